Several router configuration tests expect the typed line to appear twice, and they spell out that expected text in different ways: a literal prompt, the prompt constant plus the raw line, the constant plus the lower-cased line. The "version 2" test and the unknown-lines test also each carry their own loop comparing table rows with an earlier copy, with different failure messages. State the doubled echo the same way in these tests, and have both row comparisons report the typed line, device and row. The existing checks must all stay as strict as they are.

Four tests here expect an answer in which the typed line appears twice behind the lower-cased router prompt. The eigrp case writes the full literal "router(config-router)# network 10.10.0.0" into a local echo. The test for a network without an address builds echo from kLower and the raw typed text. The unknown-lines test builds it from kLower and lowerAscii(typed). The "version 2" test writes the full literal twice in one brace list and then adds kPrompt. The rule behind all four is the same, yet a reader has to compare the spellings to see that.

The difference matters most where lowerAscii is left out. In the test for a network without an address, kLower plus typed is right only because both inputs, "network " and "network  10.10.0.0", are already in lower case. If somebody adds "NETWORK " to that loop, the expected text keeps its capitals, while the mode echoes the line in lower case, as the unknown-lines test already expects. The new case would then fail because of the way the expectation is built, and not because of the console.

The row comparison has a similar problem. Both tests copy console.table into before and then walk every row up to ConfigTable::kRows. The "version 2" test does this for devices 0 to 2 and reports a failure as a bare pair such as "1/61". The unknown-lines test does it for device 0 only and reports the typed text and the row, but not the device. Neither message has all three facts.

I put both pieces into RouterConfigSession, next to saved() and tick(), because each test already holds such a session. echoedTwice is static, since it depends only on the typed text and not on the state of the console. It returns the two expected lines and leaves the call to answer() in the test, so the input and the expectation still stand in one EXPECT_EQ. I considered one helper that types the line and also checks the mode and the rows. That would add checks to the eigrp case and the case without an address that those tests do not make today, and this change is meant to restate expectations, not to claim new behaviour.

For "Router Bgp 1", the present lines in the unknown-lines test give "router(config-router)# router bgp 1" twice, and echoedTwice gives the same two strings. For the empty line both forms give the prompt alone, with its trailing blank, twice. For "network  10.10.0.0" the doubled blank survives, because lowerAscii changes ASCII letters and leaves every other byte as it is. The eigrp literal equals the prompt plus "network 10.10.0.0", so that expectation is unchanged too.

The "version 2" answer is not quite the same shape, because a fresh prompt follows the two copies of the line. I therefore start from echoedTwice("version 2") and push kPrompt onto the result, which gives the same three entries in the same order as the present list. The name of the helper describes what is shown and not why, so it fits this accepted command as well as the lines that are offered again.

expectRowsKept takes the earlier table, the device and the typed line. The "version 2" test still calls it for devices 0, 1 and 2, and the unknown-lines test still calls it for device 0, so each test compares the same cells as now. I do not widen the second test to the other devices here. It uses EXPECT_EQ, so one wrong row does not hide the others. The cost is that a failure now points at the line inside the helper and not at the test body. The message makes up for this: it would read, for instance, "version 2": device 1 row 61, and the name of the running test comes from the framework anyway.

No new test is needed, since these tests are themselves the check. What has to hold is that the expected strings and the compared cells are the same as before, and the examples above cover capitals, the empty line and repeated blanks. The mode check and the tick check between the rewritten expectations stay as they are. The helpers need no new include, because lowerAscii and ConfigTable are already used in these tests.

@@ -41,6 +41,19 @@
     const std::string& saved() const { return row(dev(), SavedModeRow); }
     // A checklist value of 1 means the task was ticked and 0 means it was not.
     int tick(const Task& task) const { return sim.checklists.value(task); }
+    // The two lines expected when `typed` is shown twice behind the prompt: the mode lower-cases
+    // the line, so the echo and its repetition are both in lower case.
+    static Lines echoedTwice(const std::string& typed) {
+        const std::string echo = kLower + lowerAscii(typed);
+        return {echo, echo};
+    }
+    // Expects every row of `device` to read as in `before`, a copy of the table made ahead of
+    // `typed`. A failure names the line, the device and the row.
+    void expectRowsKept(const ConfigTable& before, int device, const std::string& typed) const {
+        for (int r = 0; r < ConfigTable::kRows; ++r)
+            EXPECT_EQ(row(device, r), before.get(device, r))
+                << "\"" << typed << "\": device " << device << " row " << r;
+    }
 };
 
 // ---------------------------------------------------------------- help
@@ -157,8 +170,7 @@
     EXPECT_EQ(rip.tick(tasks::ripv2::NetworkCommand), 0);
 
     RouterConfigSession eigrp(1, "eigrp");
-    const std::string echo = "router(config-router)# network 10.10.0.0";
-    EXPECT_EQ(eigrp.answer("network 10.10.0.0"), (Lines{echo, echo}));
+    EXPECT_EQ(eigrp.answer("network 10.10.0.0"), eigrp.echoedTwice("network 10.10.0.0"));
     EXPECT_EQ(eigrp.row(1, RipIsisNetworkRow), "");
 }
 
@@ -167,8 +179,7 @@
     // the line is offered again for correction.
     for (const char* typed : {"network ", "network  10.10.0.0"}) {
         RouterConfigSession s(0, "rip");
-        const std::string echo = std::string(kLower) + typed;
-        EXPECT_EQ(s.answer(typed), (Lines{echo, echo})) << typed;
+        EXPECT_EQ(s.answer(typed), s.echoedTwice(typed)) << typed;
         EXPECT_EQ(s.row(0, RipIsisNetworkRow), "") << typed;
     }
 }
@@ -188,10 +199,11 @@
     RouterConfigSession s;
     s.console.table.set(0, SavedModeRow, "3");
     const ConfigTable before = s.console.table;
-    EXPECT_EQ(s.answer("version 2"), (Lines{"router(config-router)# version 2", "router(config-router)# version 2", kPrompt}));
+    Lines want = s.echoedTwice("version 2");
+    want.push_back(kPrompt);
+    EXPECT_EQ(s.answer("version 2"), want);
     EXPECT_EQ(s.tick(tasks::ripv2::Version2), 1);
-    for (int d = 0; d < 3; ++d)
-        for (int r = 0; r < ConfigTable::kRows; ++r) EXPECT_EQ(s.row(d, r), before.get(d, r)) << d << "/" << r;
+    for (int d = 0; d < 3; ++d) s.expectRowsKept(before, d, "version 2");
 }
 
 // On device 2, extra words after the AS number and a trailing "?" still store the address, fill
@@ -251,10 +263,9 @@
     for (const char* typed : {"", "netwrok 10.0.0.0", "Router Bgp 1", "version 3", "neighbor 192.168.1.1"}) {
         RouterConfigSession s;
         const ConfigTable before = s.console.table;
-        const std::string echo = std::string(kLower) + lowerAscii(typed);
-        EXPECT_EQ(s.answer(typed), (Lines{echo, echo})) << typed;
+        EXPECT_EQ(s.answer(typed), s.echoedTwice(typed)) << typed;
         EXPECT_EQ(s.console.cliMode, RouterConfig) << typed;
-        for (int r = 0; r < ConfigTable::kRows; ++r) EXPECT_EQ(s.row(0, r), before.get(0, r)) << typed << " row " << r;
+        s.expectRowsKept(before, 0, typed);
     }
 }
 
